Sixel pictures lose sharpness when the layout's height in pixels is not a whole number of sixel bands. The image handed to libchafa is then a few pixels taller than it can output, so it is resampled and thin lines blur. The picture should be drawn at the height that is really shown, with its shape kept and never larger than its cells.

Layouts with no room should be safe too. A sixel image without a whole band, or without a picture size, should be an empty string. Symbol rows without columns should be blank but still reset the colours, and a missing cell size should not matter to symbols.

SixelImage computes its canvas as `layout.cols * layout.cell.width` by `layout.rows * layout.cell.height`, scales the picture to `layout.image` and centres it on that canvas. Nothing in this calculation considers how a sixel image is built, which is in horizontal bands of six pixels. The cell height comes from the terminal's font, so the product is a multiple of six only by luck.

As far as I know, libchafa handles this by rounding the height of its own canvas down to whole bands, so that no fringe hangs below the last cell. We still hand it pixels for the unrounded height, and `chafa_canvas_draw_all_pixels` fits whatever it receives to its canvas. A mismatch of a few rows therefore means a second resampling of the whole image, probably one that blends neighbouring pixels. That is the effect `ScaleRaster` exists to avoid: it keeps the brightest colour because an average would fade a line into the background.

Take a layout of 62 by 23 cells of 10 by 20 pixels, with an image of 613 by 460. Today the canvas is 620 by 460. Since 460 is 76 bands and four pixels, libchafa outputs 456 rows, and 460 rows are squeezed into them. A horizontal line one pixel high can land across two output rows and come out as two dimmer ones. Nothing fails; the drawing is just softer than it should be.

The remedy is to do the rounding before the picture is scaled. With `kSixelBand` set to 6, the same layout gives a canvas of 620 by 456. The image no longer fits, so it is reduced to 607 by 456 and placed at x = 6, y = 0. The buffer then has the size libchafa draws, and `ScaleRaster` remains the only step that resamples. The configuration still receives the layout's columns, rows and cell size, so the cells covered do not change.

I considered squashing only the height, which would keep the width at 613. It is simpler, but it bends the 4:3 shape that the layout works to keep. Cropping the last four rows is worse, because a frame's bottom edge could be exactly there. Rounding up to the next band would let the image reach below its last cell, and the layout deliberately keeps sixel output off the terminal's last line to prevent scrolling. Shrinking in proportion costs a few columns and avoids all three problems.

`ShrinkToFit` handles both directions, because the present code also trusts that `layout.image` lies inside the cells. If it does not, `(width - scaled.width) / 2` goes negative and the picture is placed partly outside the canvas. The same function brings such an image back inside. It multiplies in 64 bits before dividing, and it never returns a side shorter than one pixel, so an extremely narrow picture does not vanish. A size that already fits is returned unchanged.

That last property limits the effect of the change. With 80 by 30 cells of 10 by 20 pixels and an 800 by 600 image, the height is exactly 100 bands, so canvas, image and offsets are the same as today. An image that is limited by the terminal's width often has some black above and below it. If it is no taller than the rounded canvas, it keeps its size and at most moves a little when it is centred.

The other weakness is a layout that holds nothing. `PictureLayout` is plain data, and its `cell` and `image` are zero until somebody fills them in. With a zero cell the sixel canvas is zero pixels wide, yet the code carries on scaling, configuring and printing. libchafa's setters probably reject such values with a warning and keep their defaults, so the output would have a size nobody asked for. `SizesInBands` returns nothing if the columns, rows, cell width or image size are not positive, or if the cells are not even one band high, and SixelImage then returns an empty string. The caller appends the result to its output, so an empty string draws nothing there.

I test the layout's fields themselves and not only the width product, because two negative factors would multiply to a positive one. The height needs no separate check of the cell, since the rows are already known to be positive and the number of bands must be at least one. Layouts from LayoutPicture should not reach the empty result: the smallest cell height it believes is six pixels, which is one band.

For symbols, the cell size in pixels has no business in the result. The picture is always brought to 8 by 8 points a cell, but `BaseConfig` passes `layout.cell` to libchafa in this mode too. A layout of 40 by 12 cells with no cell size can be drawn perfectly well, yet it sends 0 by 0 to `chafa_canvas_config_set_cell_geometry`. I let the caller of `BaseConfig` state the cell: sixels pass `layout.cell`, and symbols pass `kSymbolCellPoints`, which the layout header already defines for this purpose. The symbol canvas takes its width and height from the same constant, so the two cannot drift apart.

SymbolRows promises one string per row, each ending with the colours reset. If the layout has no columns, I keep that promise by returning one string per row that holds only the reset sequence. With 0 columns and 3 rows the result is three such strings, and with no rows it is an empty vector. This is better than always returning an empty vector, because a caller that counts on `layout.rows` strings still finds them. The sequence is now needed in two places, so it becomes a named constant with the same bytes.

I do not replace an implausible cell with the assumed 10 by 20 inside SixelImage. LayoutPicture already makes that substitution, and it sizes the cells and the image together. Doing it again here would produce an image that disagrees with the rest of the layout.

Tests should pin the height declared in the sixel output for a layout of 460 pixels, and check that a one-pixel white line on black yields no intermediate greys there. They should also cover an image larger than its cells, a zero cell size for both functions, and rows without columns. One assumption deserves its own check: symbol output for an ordinary layout should be the same with 8 by 8 as with the real cell size. I expect that to hold, because libchafa uses the cell geometry for its pixel modes, but comparing the two strings settles it.

@@ -2,12 +2,20 @@
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/picture_scale.h"
 
 namespace velmar::platform {
 namespace {
+
+// A sixel image is made of bands this many pixels high.
+constexpr int kSixelBand = 6;
+// Ends every row of symbols.
+constexpr const char* kColoursReset = "\x1b[0m";
 
 struct Unref {
     void operator()(ChafaCanvasConfig* p) const { chafa_canvas_config_unref(p); }
@@ -23,11 +31,13 @@
 // gets here understands; nothing is detected from the environment.
 Owned<ChafaTermInfo> GenericTerminal() { return Owned<ChafaTermInfo>(chafa_term_db_get_fallback_info(chafa_term_db_get_default())); }
 
-Owned<ChafaCanvasConfig> BaseConfig(const PictureLayout& layout, ChafaPixelMode mode) {
+// cell: the size of one cell in the pixels that are drawn, which for symbols is not the
+// terminal's own.
+Owned<ChafaCanvasConfig> BaseConfig(const PictureLayout& layout, PixelSize cell, ChafaPixelMode mode) {
     Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
     chafa_canvas_config_set_pixel_mode(config.get(), mode);
     chafa_canvas_config_set_geometry(config.get(), layout.cols, layout.rows);
-    chafa_canvas_config_set_cell_geometry(config.get(), layout.cell.width, layout.cell.height);
+    chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
     // A line drawing in a handful of colours: no dithering, no contrast stretching.
     chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
@@ -84,14 +94,48 @@
     return {1, 1};  // a character where anything is lit
 }
 
+// The size made smaller, its shape kept, where it is larger than the room; one that fits stays
+// as it is. Both are at least 1 x 1, and so is the result.
+PixelSize ShrinkToFit(PixelSize size, PixelSize room) {
+    if (size.height > room.height) {
+        size.width = std::max(1, static_cast<int>(std::int64_t{size.width} * room.height / size.height));
+        size.height = room.height;
+    }
+    if (size.width > room.width) {
+        size.height = std::max(1, static_cast<int>(std::int64_t{size.height} * room.width / size.width));
+        size.width = room.width;
+    }
+    return size;
+}
+
+// The pixels of a sixel image and of the picture within it.
+struct SixelSizes {
+    PixelSize canvas;
+    PixelSize image;
+};
+
+// The canvas is the whole bands that lie within the layout's cells. chafa draws no other height:
+// given a part of a band more, it would squeeze the picture once again and blur its thin lines.
+// Nothing where the cells hold no whole band or the picture has no size.
+std::optional<SixelSizes> SizesInBands(const PictureLayout& layout) {
+    if (layout.cols <= 0 || layout.rows <= 0 || layout.cell.width <= 0) return std::nullopt;
+    if (layout.image.width <= 0 || layout.image.height <= 0) return std::nullopt;
+    const int bands = layout.rows * layout.cell.height / kSixelBand;
+    if (bands <= 0) return std::nullopt;
+    const PixelSize canvas{layout.cols * layout.cell.width, bands * kSixelBand};
+    return SixelSizes{canvas, ShrinkToFit(layout.image, canvas)};
+}
+
 }  // namespace
 
 std::string SixelImage(const graphics::Raster& picture, const PictureLayout& layout) {
-    const int width = layout.cols * layout.cell.width;
-    const int height = layout.rows * layout.cell.height;
-    const graphics::Raster scaled = ScaleRaster(picture, layout.image.width, layout.image.height);
+    const std::optional<SixelSizes> sizes = SizesInBands(layout);
+    if (!sizes) return {};  // no room for a picture
+    const int width = sizes->canvas.width;
+    const int height = sizes->canvas.height;
+    const graphics::Raster scaled = ScaleRaster(picture, sizes->image.width, sizes->image.height);
     const auto rgba = RgbaOnCanvas(scaled, width, height, (width - scaled.width) / 2, (height - scaled.height) / 2);
-    const Owned<ChafaCanvasConfig> config = BaseConfig(layout, CHAFA_PIXEL_MODE_SIXELS);
+    const Owned<ChafaCanvasConfig> config = BaseConfig(layout, layout.cell, CHAFA_PIXEL_MODE_SIXELS);
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
     return Print(config.get(), rgba, width, height);
 }
@@ -102,12 +146,15 @@
     // that no line is lost on the way. Where the characters are coarse, the picture first goes
     // down to what they can show (halves of a cell, say), so that a thin line fills its part of
     // the cell instead of being too thin for any character.
-    const int width = layout.cols * 8;
-    const int height = layout.rows * 8;
+    const int width = layout.cols * kSymbolCellPoints.width;
+    const int height = layout.rows * kSymbolCellPoints.height;
+    // Without a cell there is nothing to draw; the rows there are stay blank.
+    if (width <= 0 || height <= 0)
+        return std::vector<std::string>(static_cast<std::size_t>(std::max(layout.rows, 0)), kColoursReset);
     const PixelSize grain = Grain(set);
     const graphics::Raster coarse = ScaleRaster(picture, layout.cols * grain.width, layout.rows * grain.height);
     const auto rgba = RgbaOnCanvas(ScaleRaster(coarse, width, height), width, height, 0, 0);
-    const Owned<ChafaCanvasConfig> config = BaseConfig(layout, CHAFA_PIXEL_MODE_SYMBOLS);
+    const Owned<ChafaCanvasConfig> config = BaseConfig(layout, kSymbolCellPoints, CHAFA_PIXEL_MODE_SYMBOLS);
     chafa_canvas_config_set_canvas_mode(config.get(), CanvasMode(colours));
     chafa_canvas_config_set_fg_color(config.get(), 0xFFFFFF);
     chafa_canvas_config_set_bg_color(config.get(), 0x000000);
@@ -120,7 +167,7 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         rows.push_back(text.substr(start, end - start));
     rows.push_back(text.substr(start));
-    for (std::string& row : rows) row += "\x1b[0m";
+    for (std::string& row : rows) row += kColoursReset;
     return rows;
 }
 
